The tests for the environment block make at most one assignment on any block. A shell that marks PROMPT, restores it and marks it again depends on the block staying correct over several assignments, and that is untested. So is what a child receives once a variable that came from the host has been changed, put back or removed. The table cases also do not check that the block's capacity survives an assignment. Please cover these situations against the current behaviour. The host test should also stop leaving its own PATH behind for later tests in the same process.

The table test builds a block from `c.before` and `c.capacity`, checks its starting bytes, calls `block.Set(c.assignment)` once and compares `Bytes()` and `End()` with the expected list. That is a good check of one edit. Each case starts from a freshly built block, though, so nothing shows that a block which has already been edited behaves like a new one.

The gap matters because the block is a fixed buffer. `Bytes()` returns the contents only up to the closing zero, so whatever lies behind that zero is outside the comparison. If an assignment left stale bytes there, or shrank the room, the damage would probably surface only at the next assignment. A test that stops after one call cannot notice it.

The first thing I want is a single check for the state of a block. `ExpectHolds` takes the block, the expected entries and the capacity, and compares `Bytes()`, `End()` and `Capacity()`. The table test calls it in place of its two separate expectations, so both old comparisons survive, and each case additionally checks that the room is still the one the block was built with. The header describes a block of fixed capacity, so this expectation is part of the contract and not an accident of the implementation.

I considered turning the single assignment of the table into a list of assignments. That would touch every case in the table and would still compare only the final state, unless each step also carried its own expected list. The table reads well as a description of single edits, so I leave its shape alone and write the sequences as ordinary tests that check the block after each call.

The first sequence is what a shell does with the prompt. The block starts as PROMPT=$P$G, the DOS path and COMSPEC, which take 12 + 12 + 23 + 1 = 48 bytes. Setting PROMPT=[SHELL] $P$G is counted as 48 less the 4 bytes of the old value plus 20 for the new entry, which gives 64. That is below the 80 bytes of the block, so the marked prompt moves to the end of the list. Restoring it gives the same three variables, now with PROMPT=$P$G last.

I run that pair twice on the same block. In the second round PROMPT is already last, and the bytes of the longer marked prompt have been in the buffer before. The expected list after each call is identical in both rounds, which is exactly the property to pin down: marking and restoring neither accumulates anything nor loses room. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

The second sequence concerns room. A=1 and B=2222 take 4 + 7 + 1 = 12 bytes and fill a block of 12. Replacing B with B=3333 would give a result of the same size, but a replacement is counted as the bytes in use, less the old value, plus the whole new entry: 12 - 4 + 7 = 15. So the assignment is refused and the list has to stay as it was.

After that refusal the test removes B and sets B=3333 again. With only A=1 left there are 5 bytes in use, and 5 + 7 = 12 just fits. This shows that a refusal does not harm the block and that the room of a removed entry can really be used again. I choose a four-character value deliberately. Even if a removal were subject to the same count, it would come to 12 - 4 + 3 = 11 and pass, so the test does not depend on whether `Set` checks the room for a removal.

The other half of the work is what a child gets. By its header, `ChildEnvironment` passes on the host's exact text for a variable that is still as it came from the host, and otherwise converts the block's CP437 text. The interesting moment is the transition between those two, and reaching it takes a block from `FromHost` followed by calls to `Set`.

For this I give the host a variable whose UTF-8 value is für 5 €. In the block it reads f\x81r 5 ?, because the euro has no CP437 form. After `Set` with k\x81hl a child must get k\xC3\xBChl, not the old host text. Likewise PATH set to C:\usr\bin;tools\bin must arrive as /usr/bin:tools/bin, while the host's own /usr/bin::/bin must no longer appear.

Then both variables go back to the values the block started with. The header's private `HostVariable` keeps that starting value beside the host's entry, so I expect the comparison to be by value and the exact host text to return, with the euro and the empty PATH element included. Neither could be rebuilt from the block's own text, so the expectation cannot be met by conversion alone. Finally the variable is removed, and a child must get no entry for it, even though the block still knows the host's version.

Searching the child's list for one expected string would miss a second, outdated entry under the same name. `ChildEntries` therefore collects all entries that begin with the name and an equals sign, and the test compares the whole collection. The equals sign in the prefix keeps a search for PATH from picking up a variable whose name merely starts with PATH.

These tests change the process environment, and here the present host test has a flaw of its own. It calls `setenv` for PATH and at its end unsets only its other variable, so PATH stays /usr/bin::/bin for whatever runs afterwards in the same process. A small class, `HostVar`, remembers the earlier value if there was one, sets the new one, and restores or unsets it in its destructor. A destructor also covers the early return of a failed `ASSERT_EQ`, which a call at the end of the test would not. Copying is deleted, since two copies would both try to restore.

I use `HostVar` for PATH in the existing test and for both variables in the new one. The existing test's other variable is already unset at its end, so I leave it as it is. The earlier value is held in a `std::optional`, because an unset variable and one set to an empty text have to be restored differently, and that needs one more standard include. The opening comment of the file also has to say that edits in a row and their effect on a child are now part of the subject.

@@ -1,10 +1,12 @@
-// The master environment block: the byte-exact edits of SetMasterEnvVar and what a child gets.
+// The master environment block: the byte-exact edits of SetMasterEnvVar, single and in a row, and what
+// a child gets before and after them.
 #include "platform/dos/EnvBlock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,17 @@
     return bytes + '\0';
 }
 
+using Entries = std::vector<std::string>;
+
+// The block holds exactly entries, in this order, and still has a room of capacity bytes.
+void ExpectHolds(const dos::EnvBlock& block, const Entries& entries, std::size_t capacity) {
+    const std::string bytes = BlockBytes(entries);
+    EXPECT_EQ(block.Bytes(), bytes);
+    // End() is the index of the closing zero, where the next entry would start: 4 for {"A=1"}.
+    EXPECT_EQ(block.End(), bytes.size() - 1);
+    EXPECT_EQ(block.Capacity(), capacity);
+}
+
 struct SetCase {
     const char* what;
     std::vector<std::string> before;
@@ -34,9 +47,7 @@
     dos::EnvBlock block(c.before, c.capacity);
     ASSERT_EQ(block.Bytes(), BlockBytes(c.before));
     block.Set(c.assignment);
-    EXPECT_EQ(block.Bytes(), BlockBytes(c.after));
-    // End() is the index of the closing zero, where the next entry would start: 4 for {"A=1"}.
-    EXPECT_EQ(block.End(), BlockBytes(c.after).size() - 1);
+    ExpectHolds(block, c.after, c.capacity);
 }
 
 const std::string dos = "PATH=C:\\DOS";
@@ -88,6 +99,31 @@
         return name;
     });
 
+TEST(EnvBlock, MarkingAndRestoringThePromptTwiceLeavesNothingBehind) {
+    // The marked prompt is counted as 48 - 4 + 20 = 64 bytes in both rounds. The second round works
+    // on a buffer that has already held the longer text.
+    dos::EnvBlock block({"PROMPT=$P$G", dos, comspec}, 80);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        block.Set("PROMPT=[SHELL] $P$G");
+        ExpectHolds(block, {dos, comspec, "PROMPT=[SHELL] $P$G"}, 80);
+        block.Set("PROMPT=$P$G");
+        ExpectHolds(block, {dos, comspec, "PROMPT=$P$G"}, 80);
+    }
+}
+
+TEST(EnvBlock, ARefusedReplacementFitsOnceTheOldEntryIsGone) {
+    // The two entries fill the block: 4 + 7 + 1 = 12. The replacement is counted as 12 - 4 + 7 = 15,
+    // but as a new entry behind A=1 it needs only 5 + 7 = 12.
+    dos::EnvBlock block({"A=1", "B=2222"}, 12);
+    block.Set("B=3333");
+    ExpectHolds(block, {"A=1", "B=2222"}, 12);
+    block.Set("B=");
+    ExpectHolds(block, {"A=1"}, 12);
+    block.Set("B=3333");
+    ExpectHolds(block, {"A=1", "B=3333"}, 12);
+}
+
 TEST(EnvBlock, GetReadsTheFirstEntryOfExactlyThatName) {
     const dos::EnvBlock block({"PROMPT=", "PATHS=x", "PATH=C:\\DOS", "PROMPT=$P$G"}, 64);
     // The empty entry comes first and hides the later PROMPT=$P$G. Set can produce this very
@@ -100,6 +136,37 @@
     EXPECT_EQ(block.Get("path"), "");
 }
 
+// The whole "NAME=value" entries a child gets under name, none when it gets no such variable.
+Entries ChildEntries(const dos::EnvBlock& block, const std::string& name) {
+    Entries found;
+    for (const std::string& entry : block.ChildEnvironment())
+        if (entry.rfind(name + "=", 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
+// Sets a variable of the host's environment for one test and puts its earlier state back at the end.
+class HostVar {
+public:
+    HostVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~HostVar() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HostVar(const HostVar&) = delete;
+    HostVar& operator=(const HostVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 TEST(EnvBlock, AChildGetsPathInHostFormAndOneEntryPerName) {
     // The D: directory has no host path and drops out of PATH, while the relative one stays
     // relative. Of the two NAME entries the first is passed on, as Get would read it.
@@ -113,7 +180,7 @@
            "\xC3\x9C"
            "bung \xE2\x82\xAC",
            1); // Übung €: the euro has no CP437 form
-    setenv("PATH", "/usr/bin::/bin", 1);
+    const HostVar path("PATH", "/usr/bin::/bin");
     const dos::EnvBlock block = dos::EnvBlock::FromHost();
     // A value loses the euro to a plain '?', unlike a file name, which keeps it in an exact form.
     EXPECT_EQ(block.Get("VELUMAR_ENV_TEST"), "\x9A"
@@ -138,4 +205,26 @@
     unsetenv("VELUMAR_ENV_TEST");
 }
 
+TEST(EnvBlock, AChildGetsAChangedHostVariableInItsNewText) {
+    const HostVar text("ENV_BLOCK_TEST", "f\xC3\xBCr 5 \xE2\x82\xAC"); // für 5 €
+    const HostVar path("PATH", "/usr/bin::/bin");
+    dos::EnvBlock block = dos::EnvBlock::FromHost();
+    ASSERT_EQ(block.Get("ENV_BLOCK_TEST"), "f\x81r 5 ?");
+
+    block.Set("ENV_BLOCK_TEST=k\x81hl");
+    block.Set("PATH=C:\\usr\\bin;tools\\bin");
+    EXPECT_EQ(ChildEntries(block, "ENV_BLOCK_TEST"), Entries{"ENV_BLOCK_TEST=k\xC3\xBChl"});
+    EXPECT_EQ(ChildEntries(block, "PATH"), Entries{"PATH=/usr/bin:tools/bin"});
+
+    // Back at the values the block started with, both have the host's exact text again.
+    block.Set("ENV_BLOCK_TEST=f\x81r 5 ?");
+    block.Set("PATH=C:\\usr\\bin;C:\\bin");
+    EXPECT_EQ(ChildEntries(block, "ENV_BLOCK_TEST"), Entries{"ENV_BLOCK_TEST=f\xC3\xBCr 5 \xE2\x82\xAC"});
+    EXPECT_EQ(ChildEntries(block, "PATH"), Entries{"PATH=/usr/bin::/bin"});
+
+    // A removed variable does not come back from the host's side.
+    block.Set("ENV_BLOCK_TEST=");
+    EXPECT_EQ(ChildEntries(block, "ENV_BLOCK_TEST"), Entries{});
+}
+
 } // namespace
